An installation cannot supply initial profile values today. A user without a profile starts with an empty one, so every look-up gives the caller's built-in fallback, and site settings such as a data folder must be entered per user.

When the default profile does not exist yet, it should start with the contents of `<application name>.ini` in the program's own folder, if that file is there. The first successful write then stores those values in the user's file, which counts alone afterwards. Profiles set by UseProfileFile or UseMemoryProfile, and an existing but unreadable user file, must behave as they do now.

The default profile has exactly one source at present. `load` builds `path_` from the configuration folder, the application name and ".ini", reads that file, and hands the text to `IniDocument`. If the read gives nothing, `text.value_or(std::string())` turns the result into an empty document. A new user therefore begins with no entries at all, and each look-up falls through to whatever fallback the caller has compiled in.

That matters because some of the values read through the profile are really decisions of an installation. The program looks up "ANAITEMPATH" in "DB_DIR" with an empty fallback, and "NFtoFH" in "CALC" with a fallback of 1. Whoever sets up the program for a group of users has no place to state such values once. The natural place is beside the program, under the same file name that the user's profile has.

I considered layering the two files, so that the shipped one answers whenever the user's file lacks an entry. That needs a second document in the object and changes to the class declaration, and it makes removal ambiguous: an entry that the user removes would reappear from the layer below. Merging missing entries into the user's document at each start has the same flaw. Starting from the shipped document only while the user has no file avoids both problems, because at any moment there is still one document and one file to write.

The price is that later changes to the shipped file do not reach a user who already has a profile. I accept that, since the shipped file supplies starting values and does not enforce a policy. It also means that existing users see no difference, as their own file is found first and used exactly as today.

`load` has to separate three outcomes that it now handles in two overlapping statements. If the file is read, its text becomes the document. If it is not read but `status` finds something under that path, the file is unreadable, so `path_` is cleared to protect it and the document is empty, as now. Only if neither holds is the file taken as missing, and then a default profile begins with the shipped document. Each of these branches assigns `document_`, which is important because UseProfileFile relies on the next load replacing what is in memory.

The unreadable case deserves its own decision. Shipped values could be offered there as well, but that user has already got a profile, perhaps with different settings, and showing the installation's values would hide the fact that the user's own are not in effect. Leaving the document empty and the path cleared keeps today's result, including the failure that `save` reports for an empty path.

An empty `path_` is the other special case. It arises when there is no configuration folder or no name. With no folder but a known name, reading the empty path should fail and `status` should find nothing, so the profile counts as missing and takes the shipped values for this run. Writes still report failure, because `path_` stays empty. With no name there is no file name to look for, so the result is an empty document.

The program's folder comes from the same converted module path that `program_title` already uses, so I put that conversion into one small function and let both callers share it. A module path without a slash gives no folder. Treating that as the current folder would make the starting values depend on where the user happens to start the program, so in that case nothing is read. A program directly under the root still works, because the slash is kept as part of the folder. The ".ini" rule also moves into one function, so that the two file names cannot drift apart.

Take a program at "/opt/tool/viewer.bin" without a name of its own, a configuration folder "/cfg" without a "viewer.ini", and a file "/opt/tool/viewer.ini" that contains "[CALC]" and "NFtoFH=0". Today `load` tries "/cfg/viewer.ini", finds nothing, and leaves the document empty, so asking for "NFtoFH" with a fallback of 1 gives 1. With the new behaviour the document is the shipped one, and the same question gives 0.

Suppose the program then writes "POS" with the value 5 in section "ENV". Today the new "/cfg/viewer.ini" holds only that entry. Afterwards it holds the "CALC" section as well, because `save` writes `document_.text()` whole. At the next start "/cfg/viewer.ini" is read and the shipped file is not consulted. If the user removes "NFtoFH" and the write succeeds, the entry stays removed, even if that leaves the file empty, because an empty file that can be read still counts as present.

The shipped file itself is never a target for writing. `path_` goes on pointing to the user's file, and the shipped path exists only inside the function that reads it. An unreadable or oversized shipped file comes back from `read_whole_native_file` as no text, so it is treated like an absent one. I think that is right for optional starting values, where the callers' fallbacks remain a sound answer.

The other two kinds of profile stay apart. A file given to UseProfileFile starts empty when it does not exist, because the caller has chosen that particular file and the installation's defaults are tied to the default one. UseMemoryProfile promises an empty profile and sets `loaded_`, so `load` returns before it looks at any file. Tests and other programs depend on that isolation, so I state it in comments at both functions.

Tests should pin down the starting value from the shipped file, the user's file winning when both exist, and the complete contents of the user's file after the first write. They should also cover a removal that survives a second application object, a module path without a slash, and a missing configuration folder with a failing write. Finally, a named file that does not exist, a memory profile and an unreadable user file should each show no shipped value although a shipped file is present.

@@ -12,9 +12,14 @@
 
 constinit std::atomic<CWinApp *> current_application{nullptr};
 
+/// The running program's file as a native path; empty when the platform does not know it.
+std::string program_path() {
+  return framework::exact_native_path(framework::platform().module_path());
+}
+
 /// The program's file name without folder and extension, for an application without a name of its own.
 std::string program_title() {
-  std::string path = framework::exact_native_path(framework::platform().module_path());
+  std::string path = program_path();
   // Without a slash rfind gives npos, npos + 1 wraps to 0 and nothing is erased; likewise a name
   // without a dot is kept whole, and "/opt/tool/viewer.bin" gives "viewer".
   path.erase(0, path.rfind('/') + 1);
@@ -23,6 +28,25 @@
 
 std::string_view view_of(const char *text) {
   return text ? text : "";
+}
+
+/// The user's profile and the shipped one have the same file name, in different folders.
+std::string profile_file_name(const std::string &application_name) {
+  return application_name + ".ini";
+}
+
+/// The profile that an installation puts beside the program, as starting values for users who have
+/// none of their own yet. It is only read, never written. Empty when there is no such file, when it
+/// cannot be read, or when the name or the program's folder is unknown.
+framework::IniDocument shipped_profile(const std::string &application_name) {
+  const std::string program = program_path();
+  const auto slash = program.rfind('/');
+  // A bare file name does not tell the program's folder. The current folder is no substitute: the
+  // starting values would depend on where the program is started.
+  if (application_name.empty() || slash == std::string::npos) return framework::IniDocument();
+  const std::string path = program.substr(0, slash + 1) + profile_file_name(application_name);
+  const auto text = framework::read_whole_native_file(path.c_str());
+  return framework::IniDocument(text.value_or(std::string()));
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   return &stand_in;
 }
 
+// Once the user's own file exists it counts alone. Until then the default profile starts with the
+// shipped values; a named file that does not exist starts empty.
 void CWinApp::load() {
   if (loaded_) return;
   loaded_ = true;
@@ -56,18 +82,28 @@
     const std::string folder = framework::platform().configuration_folder();
     // Without a configuration folder or a name the path stays empty, so save reports failure and
     // the profile lives in memory only.
-    path_ = folder.empty() || name_.empty() ? "" : folder + "/" + name_ + ".ini";
+    path_ = folder.empty() || name_.empty() ? "" : folder + "/" + profile_file_name(name_);
   }
   const auto text = framework::read_whole_native_file(path_.c_str());
-  document_ = framework::IniDocument(text.value_or(std::string()));
+  if (text) {
+    document_ = framework::IniDocument(*text);
+    return;
+  }
+  if (framework::file_system().status(path_.c_str())) {
+    path_.clear();  // unreadable: never overwrite it
+    // The user has a profile, so the shipped values must not pass for it.
+    document_ = framework::IniDocument();
+    return;
+  }
   // A file that does not exist keeps its path, so the first write creates it.
-  if (!text && framework::file_system().status(path_.c_str()))
-    path_.clear();  // unreadable: never overwrite it
+  document_ = store_ == Store::default_file ? shipped_profile(name_) : framework::IniDocument();
 }
 
 bool CWinApp::save() {
   if (store_ == Store::memory) return true;
   if (path_.empty()) return false;
+  // The whole document is written. If it began with the shipped values, the first write puts them
+  // into the user's file too, and an entry removed from that file stays removed at the next start.
   return framework::make_folders(path_.substr(0, path_.rfind('/'))) &&
          framework::replace_file(path_, document_.text());
 }
@@ -108,6 +144,7 @@
 void CWinApp::UseMemoryProfile() {
   const std::lock_guard lock(mutex_);
   store_ = Store::memory;
+  // Counts as loaded, so that neither the user's file nor the shipped profile is read later.
   loaded_ = true;
   document_ = framework::IniDocument();
 }
@@ -117,6 +154,7 @@
   store_ = Store::named_file;
   path_ = std::move(native_path);
   // Clearing loaded_ makes the next profile call read this file and replace the document in
-  // memory.
+  // memory. If the file does not exist the profile is empty then: shipped values are for the
+  // default file only.
   loaded_ = false;
 }
